The limits of the orbit bars and the ranges their boxes accept are written out separately. The simultaneous common-point window and the arbitrary window repeat the same semimajor axis and period limits as bar positions, as bounds and as message text. If one copy is changed and another missed, a bar stops at one value while its box accepts a different one. State each bar's limits once, and have the accepted ranges follow from them, including the semimajor axis and period ranges that come from a velocity bar. Accepted bounds, bar positions, messages, titles and patterns must stay exactly as they are today.

Today a limit exists in two forms that know nothing of each other. CommonSimBar returns {1650, 24000, 12000, 3000} for the semimajor axis, which means 0.55 to 8 with a start at 4, and CommonSimRange writes 0.55 and 8 again as the bounds of its rule, then once more as text in the message. Nothing ties 1650 over 3000 to 0.55 except the comment beside it.

The arbitrary window doubles this. ArbitraryBarFor holds the same two sets of positions, and its comment even says that they are the limits of the simultaneous bar. ArbitraryRange then repeats 0.55, 8.0, 0.4 and 20.0. Moving the upper end of the semimajor axis therefore means changing four functions, and the compiler notices nothing if I miss one.

The velocity limits have the same problem. The span from 0.35 to 1.35 stands in CommonSeqBar, in the last return of CommonSimBar and in both common-point range functions. The divisor 20000 is also written separately in MainEntryFromBar and MainBarFor, which have to be inverses of each other for the main bar to stay where the user leaves it.

The less obvious copies are the semimajor axis and period ranges of the main window and the sequential window. Their bars move in velocity only, so 0.533, 8.123, 0.389 and 23.153 are the values at the two ends of the main bar, rounded to three decimals. The present comment says as much for the period. If someone moves the velocity end, these four numbers go stale without any sign.

I want one internal description per bar, BarLimits, which holds the positions, the start, the divisor and the text of the two ends. The bars copy the positions from it and the rules divide them. The public bar and rule types stay as they are, because the windows already use their fields and the header does not change with this work.

The direction of the derivation matters. I could keep the bounds and compute positions from them, but 0.55 times 3000 goes through a double that is only near 0.55, so I would need a rounding step. Dividing positions avoids that. Both operands are whole numbers that a double holds exactly, and an IEEE division returns the double nearest to the true quotient, which is also what the literal gives. So 1650 / 3000.0 is the same double as 0.55, and 27400 / 20000.0 is the same double as 1.37.

Exact equality is worth this care because the bounds are not only compared. After a refusal the common-point window builds its entry from r.Low or r.High when it is in simultaneous mode, so a bound that is off in the last bit would travel into the orbit itself. With the division, typing 0.5 for the semimajor axis there still ends at exactly 0.55, as it does now.

For the ranges that follow from a velocity bar I take the speed at each end, apply SemiaxisOfVelocity and, for the period, PeriodOfSemiaxis, then round to three decimals. At v = 1.37 the square is 1.8769, so a is 1 / 0.1231, about 8.12348, which rounds to 8.123; the period there is about 23.1533 and rounds to 23.153. At v = 0.35 the results are about 0.53262 and 0.38871, which give 0.533 and 0.389. Rounding to a whole number of thousandths and dividing by 1000 again yields the same double as the literal.

The sequential window ends at v = 1.35 instead. There a is 1 / 0.1775, about 5.63380, and the period is about 13.37219, so the rounded bounds are 5.634 and 13.372, the numbers written today. Of all these values 8123.48 thousandths lies closest to a rounding boundary, and 0.02 of a thousandth is far more than double arithmetic can lose in a few operations.

The message text cannot be derived in the same way. The main period rule accepts 0.389 to 23.153 while its message names 0.390 and 23.00, and the eccentricity message writes 0.80. Format would also put in the locale's separator, whereas these texts hold a point. So I keep the end texts as strings: next to the positions where the bar moves in that quantity, and at the call where the range is derived from a velocity bar. Only the common sentence is put together by a helper, and a deliberate difference between text and bound remains possible.

The choice by input kind needs attention, because the functions do not agree on their fallback. The three range functions that know velocity fall through to the period rule, CommonSimBar falls through to the velocity bar, and ArbitraryRange gives the semimajor axis rule for any kind but the period. I gather the first case in a small RuleSet, since the same conditional stands in three functions, and I leave the other two written out where they are. One selector for everything would quietly change what an unexpected kind gets.

The patterns also differ in ways that look accidental but decide what the box shows after a refusal. The simultaneous rules use "0.0#####", the arbitrary rules use one more placeholder, and the arbitrary period has "#0.0######" for its upper bound. They stay as arguments at each rule, and rules that name no pattern keep the defaults of RangeRule. The eccentricity rule keeps its bounds as numbers, because its bar constants carry no divisor from which I could derive 0.80; it only shares the message helper.

The rules remain function-local statics, so callers still get references that live as long as the program. The limits are constexpr, so no order of initialisation comes into play. MainBarFor still clamps with MainBarMin and MainBarMax, and the main limits are built from those same constants. An entry with v = 1.25 gives 25000 before and after, and position 20000 still gives v = 1.

A test should pin the results and not the derivation. It should compare Low and High of every rule with the present literals using exact equality, since a tolerance would hide the very fault that I want to exclude. It should compare messages, titles and both patterns as whole strings, check the four numbers of each bar, and ask each function for a kind outside the enum, so that the different fallbacks stay fixed. A further check that each bar's Min and Max over its Divisor equal the bounds of the matching rule states the purpose directly.

@@ -4,7 +4,8 @@
  * window's entry keeps the square of the speed and the semimajor axis in single precision, and
  * each MainEntryFrom function rounds at the same places. Windows place their bar with MainBarFor
  * and check typed values with MainRangeSide or RangeSide. Common-point orbits start at distance 1
- * with speed v. Pericentre orbits derive their start radius and speed from a and e.
+ * with speed v. Pericentre orbits derive their start radius and speed from a and e. The limits of
+ * each bar are written once, as BarLimits, and the range rules take their bounds from there.
  */
 #include "Orbits.h"
 
@@ -29,6 +30,36 @@
 
 // The inverse of the above: T = 8 gives a = 4.
 double SemiaxisOfPeriod(double T) { return std::pow(T, TwoThirds); }
+
+// ---- The limits of the bars ----
+
+namespace {
+
+// A bar's positions and their scale: a position over Divisor is the value it stands for. The texts
+// are the two ends as the message of a refusal writes them.
+struct BarLimits {
+    int Min, Max, Start;
+    double Divisor;
+    const char *LowText, *HighText;
+    // Both operands are whole numbers, so 7000 / 20000 is the very double that 0.35 denotes.
+    double Low() const { return Min / Divisor; }
+    double High() const { return Max / Divisor; }
+};
+
+// The main window's bar: v = 0.35 to 1.37, start 1.32285.
+constexpr BarLimits MainVelocity{MainBarMin, MainBarMax, MainBarStart, 20000, "0.35", "1.37"};
+// The common-point windows' velocity bar: v = 0.35 to 1.35, start 1.27.
+constexpr BarLimits CommonVelocity{7000, 27000, 25400, 20000, "0.35", "1.35"};
+// Shared by the simultaneous common-point window and the arbitrary window: a = 0.55 to 8 with
+// start 4, and T = 0.4 to 20 with start 5.
+constexpr BarLimits SharedSemiaxis{1650, 24000, 12000, 3000, "0.55", "8.0"};
+constexpr BarLimits SharedPeriod{400, 20000, 5000, 1000, "0.4", "20.0"};
+
+// The limits as the bar type of a window.
+template <class Bar>
+Bar BarOf(const BarLimits& b) { return {b.Min, b.Max, b.Start, b.Divisor}; }
+
+} // namespace
 
 // ---- The main window's entry ----
 
@@ -46,7 +77,7 @@
 }
 
 // Position 20000 gives v = 1, the circular orbit. MainBarStart 26457 gives v = 1.32285.
-MainEntry MainEntryFromBar(int position) { return MainEntryFromVelocity(position / 20000.0); }
+MainEntry MainEntryFromBar(int position) { return MainEntryFromVelocity(position / MainVelocity.Divisor); }
 
 MainEntry MainEntryFromSemiaxis(float a)
 {
@@ -72,19 +103,78 @@
 int MainBarFor(const MainEntry& e)
 {
     // An entry with v = 1.25 gives 25000. Positions outside the span are pulled to 7000 or 27400.
-    return std::clamp(orr::nearest(e.v * 20000), MainBarMin, MainBarMax);
-}
+    return std::clamp(orr::nearest(e.v * MainVelocity.Divisor), MainBarMin, MainBarMax);
+}
+
+// ---- Building the range rules ----
+
+namespace {
+
+constexpr const char* VelocityTitle = "Initial Velocity";
+constexpr const char* SemiaxisTitle = "Semimajor Axis";
+constexpr const char* PeriodTitle = "Period of Revolution";
+
+// The texts are given apart from the numbers, since a message may name a rounder bound than the
+// one that is compared.
+RangeRule RuleBetween(double low, double high, const std::string& lowText, const std::string& highText,
+                      const std::string& title)
+{
+    return {low, high, "Admissible values are between " + lowText + " and " + highText, title};
+}
+
+// The same rule with its own patterns for the box after a refusal.
+RangeRule WithPatterns(RangeRule r, const std::string& low, const std::string& high)
+{
+    r.LowPattern = low;
+    r.HighPattern = high;
+    return r;
+}
+
+// For a quantity the bar itself moves in: the box takes what the bar reaches.
+RangeRule RuleOfBar(const BarLimits& bar, const std::string& title)
+{
+    return RuleBetween(bar.Low(), bar.High(), bar.LowText, bar.HighText, title);
+}
+
+double Thousandths(double x) { return std::round(x * 1000) / 1000; }
+
+// A bar that moves in velocity bounds a and T as well, here to three decimals. The ends 0.35 and
+// 1.37 give a = 0.533 and 8.123, and T = 0.389 and 23.153.
+RangeRule SemiaxisRuleOfVelocity(const BarLimits& bar, const std::string& lowText, const std::string& highText)
+{
+    const double low = SemiaxisOfVelocity(bar.Low());
+    const double high = SemiaxisOfVelocity(bar.High());
+    return RuleBetween(Thousandths(low), Thousandths(high), lowText, highText, SemiaxisTitle);
+}
+
+RangeRule PeriodRuleOfVelocity(const BarLimits& bar, const std::string& lowText, const std::string& highText)
+{
+    const double low = PeriodOfSemiaxis(SemiaxisOfVelocity(bar.Low()));
+    const double high = PeriodOfSemiaxis(SemiaxisOfVelocity(bar.High()));
+    return WithPatterns(RuleBetween(Thousandths(low), Thousandths(high), lowText, highText, PeriodTitle),
+                        "0.0###", "#0.0###");
+}
+
+// The rules of a window whose box can hold any of the three quantities.
+struct RuleSet {
+    RangeRule Velocity, Semiaxis, Period;
+    // Any kind other than velocity or semiaxis falls through to the period rule.
+    const RangeRule& For(int kind) const
+    {
+        return kind == InputVelocity ? Velocity : kind == InputSemiaxis ? Semiaxis : Period;
+    }
+};
+
+} // namespace
 
 const RangeRule& MainRange(int kind)
 {
-    static const RangeRule velocity{0.35, 1.37, "Admissible values are between 0.35 and 1.37", "Initial Velocity"};
-    static const RangeRule semiaxis{0.533, 8.123, "Admissible values are between 0.533 and 8.123", "Semimajor Axis"};
-    // The message names 0.390 and 23.00; the box takes 0.389 to 23.153, the
+    // The period's message names 0.390 and 23.00; the box takes 0.389 to 23.153, the
     // periods at the ends of the bar.
-    static const RangeRule period{0.389, 23.153, "Admissible values are between 0.390 and 23.00",
-                                  "Period of Revolution", "0.0###", "#0.0###"};
-    // Any kind other than velocity or semiaxis falls through to the period rule.
-    return kind == InputVelocity ? velocity : kind == InputSemiaxis ? semiaxis : period;
+    static const RuleSet rules{RuleOfBar(MainVelocity, VelocityTitle),
+                               SemiaxisRuleOfVelocity(MainVelocity, "0.533", "8.123"),
+                               PeriodRuleOfVelocity(MainVelocity, "0.390", "23.00")};
+    return rules.For(kind);
 }
 
 int MainRangeSide(int kind, double typed)
@@ -162,36 +252,34 @@
     return v;
 }
 
-// Start 25400 over divisor 20000 is v = 1.27, and the ends are v = 0.35 and 1.35.
-CommonBar CommonSeqBar() { return {7000, 27000, 25400, 20000}; }
+CommonBar CommonSeqBar() { return BarOf<CommonBar>(CommonVelocity); }
 
 CommonBar CommonSimBar(int kind)
 {
-    // The semiaxis bar runs 1650/3000 = 0.55 to 24000/3000 = 8 with start a = 4. The period bar
-    // runs 400/1000 = 0.4 to 20 with start T = 5.
-    if (kind == InputSemiaxis) return {1650, 24000, 12000, 3000};
-    if (kind == InputPeriod) return {400, 20000, 5000, 1000};
-    return {7000, 27000, 25400, 20000};
+    // Any kind other than semiaxis or period gets the velocity bar.
+    if (kind == InputSemiaxis) return BarOf<CommonBar>(SharedSemiaxis);
+    if (kind == InputPeriod) return BarOf<CommonBar>(SharedPeriod);
+    return BarOf<CommonBar>(CommonVelocity);
 }
 
 const RangeRule& CommonSeqRange(int kind)
 {
-    static const RangeRule velocity{0.35, 1.35, "Admissible values are between 0.35 and 1.35", "Initial Velocity"};
-    static const RangeRule semiaxis{0.533, 5.634, "Admissible values are between 0.533 and 5.634", "Semimajor Axis"};
-    static const RangeRule period{0.389, 13.372, "Admissible values are between 0.390 and 13.37",
-                                  "Period of Revolution", "0.0###", "#0.0###"};
-    return kind == InputVelocity ? velocity : kind == InputSemiaxis ? semiaxis : period;
+    // The bar moves in velocity for every kind, so a and T are bounded by its ends: a = 0.533 to
+    // 5.634 and T = 0.389 to 13.372.
+    static const RuleSet rules{RuleOfBar(CommonVelocity, VelocityTitle),
+                               SemiaxisRuleOfVelocity(CommonVelocity, "0.533", "5.634"),
+                               PeriodRuleOfVelocity(CommonVelocity, "0.390", "13.37")};
+    return rules.For(kind);
 }
 
 const RangeRule& CommonSimRange(int kind)
 {
-    static const RangeRule velocity{0.35, 1.35, "Admissible values are between 0.35 and 1.35", "Initial Velocity",
-                                    "0.0#####", "0.0#####"};
-    static const RangeRule semiaxis{0.55, 8, "Admissible values are between 0.55 and 8.0", "Semimajor Axis",
-                                    "0.0#####", "0.0#####"};
-    static const RangeRule period{0.4, 20, "Admissible values are between 0.4 and 20.0", "Period of Revolution",
-                                  "0.0#####", "0.0#####"};
-    return kind == InputVelocity ? velocity : kind == InputSemiaxis ? semiaxis : period;
+    // Here the bar moves in the typed quantity, so each rule follows the bar of its own kind.
+    static const RuleSet rules{
+        WithPatterns(RuleOfBar(CommonVelocity, VelocityTitle), "0.0#####", "0.0#####"),
+        WithPatterns(RuleOfBar(SharedSemiaxis, SemiaxisTitle), "0.0#####", "0.0#####"),
+        WithPatterns(RuleOfBar(SharedPeriod, PeriodTitle), "0.0#####", "0.0#####")};
+    return rules.For(kind);
 }
 
 // ---- Own pericentres ----
@@ -221,26 +309,24 @@
 
 ArbitraryBar ArbitraryBarFor(int kind)
 {
-    // These are the same limits as the simultaneous common-point bar: a 0.55 to 8 with start 4, or
-    // T 0.4 to 20 with start 5.
-    if (kind == InputPeriod) return {400, 20000, 5000, 1000};
-    return {1650, 24000, 12000, 3000};
+    // Any kind but period gets the semimajor axis bar.
+    return BarOf<ArbitraryBar>(kind == InputPeriod ? SharedPeriod : SharedSemiaxis);
 }
 
 const RangeRule& ArbitraryRange(int kind)
 {
-    static const RangeRule semiaxis{0.55, 8.0, "Admissible values are between 0.55 and 8.0", "Semimajor Axis",
-                                    "0.0######", "0.0######"};
-    static const RangeRule period{0.4, 20.0, "Admissible values are between 0.4 and 20.0", "Period of Revolution",
-                                  "0.0######", "#0.0######"};
+    static const RangeRule semiaxis =
+        WithPatterns(RuleOfBar(SharedSemiaxis, SemiaxisTitle), "0.0######", "0.0######");
+    static const RangeRule period =
+        WithPatterns(RuleOfBar(SharedPeriod, PeriodTitle), "0.0######", "#0.0######");
     // Any kind but period gets the semimajor axis rule.
     return kind == InputPeriod ? period : semiaxis;
 }
 
 const RangeRule& EccentricityRange()
 {
-    static const RangeRule e{0.0, 0.80, "Admissible values are between 0.0 and 0.80", "Eccentricity:", "0.0######",
-                             "0.0######"};
+    static const RangeRule e =
+        WithPatterns(RuleBetween(0.0, 0.80, "0.0", "0.80", "Eccentricity:"), "0.0######", "0.0######");
     return e;
 }
 
